The test for setting and clearing the default template checks the stored value and the window where the buttons are pressed, but not a window opened afterwards. Cover that as well: after each step, a newly opened window should show the right default and preselect the right template. The default exists for later use.

After cmdSetAsDefaultTemplate is pressed, the test checks that StoredDefault() is b.html and that the label of the same window reads "Default template: b.html". After cmdClearDefaultTemplate it checks the empty stored value, the message box and the reloaded list, again through the window that did the work. A default matters mainly to whoever opens the template window next, and neither step looks at that.

The label is the weak spot. The button handler probably sets it, or calls something that does, so a correct text in the first window says nothing about whether a new window reads the name from the database when it opens. Suppose a new window showed "Default template: (none)" although b.html is stored. The present checks would still pass. With a second frmTemplates on the same connection and folder, the label check fails, because it expects "Default template: b.html".

I open the extra windows inside this test instead of writing the DefaultTemplate column by hand in a separate one. That way the value under test is exactly what the button stored, and the whole path from button to next window is covered. The first extra window gets its own scope, so it is destroyed before the clear button of the first window is pressed. Otherwise a second dialog would still be open over the one being clicked. The window opened after the clear can live until the test ends, since nothing is pressed after it.

Preselection needs an example that tells the two states apart, and the existing templates provide it. With b.html stored, the new window must select b.html even though a.htm is the first entry. Once the default is cleared, a new window must select a.htm and show "Default template: (none)". Both new windows are opened with selecting set to false, like the menu case, because this test is about managing the default and not about choosing a template for an event.

@@ -228,6 +228,14 @@
   // Row 1 is b.html; its name is stored and the label follows at once.
   EXPECT_EQ(StoredDefault(), "b.html");
   EXPECT_EQ(label->text().toStdString(), "Default template: b.html");
+  {
+    // A window opened afterwards names the stored default and preselects it, although a.htm comes
+    // first in the list. The scope destroys it before the first window is used again.
+    frmTemplates next(db.Config(), Folder(), false);
+    next.show();
+    EXPECT_EQ(next.findChild<QLabel*>("lblDefaultTemplate")->text().toStdString(), "Default template: b.html");
+    EXPECT_EQ(Current(&next), "b.html");
+  }
 
   // Forgets the boxes shown so far, so the clear message is box 0.
   MessageBoxes::ClearShown();
@@ -239,6 +247,13 @@
   // Once the default is cleared, the reloaded list preselects its first entry, as it does with no
   // default.
   EXPECT_EQ(Current(&window), "a.htm") << "the list is reloaded";
+
+  // A window opened after the clear knows no default either: the label says so and the first entry
+  // is preselected.
+  frmTemplates afterClear(db.Config(), Folder(), false);
+  afterClear.show();
+  EXPECT_EQ(afterClear.findChild<QLabel*>("lblDefaultTemplate")->text().toStdString(), "Default template: (none)");
+  EXPECT_EQ(Current(&afterClear), "a.htm");
 }
 
 // Adds a second temporary folder to read import sources from, separate from the templates folder
